In the referee test, the false claims Cid makes and the refusals expected in the host's chat log are written in separate places. A reader has to match them up by hand, and a claim added without its expected refusal goes unnoticed. The two opening throws also spell out the same wait, card click and button press twice. Let each false claim stand together with the refusal it must cause, and state the opening throw steps once. The messages sent, their order and the refusals checked stay the same. A failed opening throw may be reported as one failed check.

The test sends false claims as Cid in two groups. One out-of-turn "[THROW]" goes out before Ann leads, and eight more messages follow once the turn has reached Cid. What the host's chat log must say about them is in a third place, a braced list of nine texts inside the for loop that runs after the honest move. Nothing in the code connects a claim with its text. The first text belongs to the early move, and the other eight follow the order of the later sends only because somebody kept them that way.

The cost shows when the scenario grows. If a text in the list has no matching claim, the test fails, because the log does not contain it. In the other direction nothing complains: a ninth false message during Cid's turn, sent without a tenth text, passes through the refusal loop unchecked. The opening has a smaller repetition. For Ann with the card 43 and for the host with 24, the same three steps are written out: wait until btnThrow is enabled, click the card, click btnThrow.

I want the expected refusal to be an argument of the act of claiming. A local lambda, claim, takes the refusal text first and the message after it, records the text in refusals and passes the message on to cid.send. The loop at the end then walks refusals instead of a literal list. Whoever adds a claim through it has to say what the host answers, and the end of the test picks that up without further work.

The other form I consider is a table of structs holding tag, values and refusal, with one loop to send and one to check. It suits the eight messages of Cid's turn, but the out-of-turn move goes out earlier, before two honest throws and a clearTraffic call, so it would need its own entry and its own send. Values would also have to be padded to a fixed number. A lambda called where each message belongs keeps the scenario in reading order and covers all nine claims in the same way.

The forwarding has to leave the wire traffic alone. RawPeer::send has defaults for its six values, and a parameter pack keeps them in force. Today the request for a new deal is cid.send(Tag::NEXTGAME), with its text at the bottom of the list. With the lambda it is claim("Cid's request for a new deal was refused", Tag::NEXTGAME), which expands to that same call. Likewise the throw with count 2 and cards 14#15# still sends the four values 0, Cid, 2 and 14#15#, and records "Cid's move was refused: not a combination the rules allow" beside it.

Two messages stay plain sends. The lowest-card report has no refusal text in the present list, so I do not invent an expectation for it. The final throw of 15# is honest and must be accepted. The trailing comments on the false sends go, because the refusal text on each line now gives the reason. I keep refusals as a list of const char pointers to string literals, so the QVERIFY2 line needs no change and still prints the missing text.

For the opening throws I add a small helper, throwCards, which waits through the static TableFixture::waitFor with its default of 5000 ms, clicks the cards and presses the button. It returns false when the wait or the card click fails, and the test wraps it in QVERIFY. All conditions checked today are still required. The price is that a failure points to the throw as a whole and no longer to the wait or the click separately, which I accept for two set-up moves.

The test should still pin down exactly what it does now: nine refusal texts in the host's log, and no text containing "refused" in Ann's. The check remains a substring search over the whole log, so it proves that each refusal appears, not which message caused it or in what order. Tightening that would be a different change, and I leave it out. The loop still runs after the honest throw has arrived, so the moment at which the log is read does not move either.

@@ -23,6 +23,15 @@
     for (int rank = 3; rank <= 13; ++rank)
         cards << QStringLiteral("%1%2").arg(suit).arg(rank);
     return cards + extra;
+}
+
+// Waits for the turn of the window's own player, then clicks these cards and throws them.
+bool throwCards(TmainFrm *w, const QStringList &cards)
+{
+    if (!TableFixture::waitFor([&] { return w->btnThrow->isEnabled(); }) || !DealHelpers::clickCards(w, cards))
+        return false;
+    w->btnThrow->click();
+    return true;
 }
 
 // "[THROW]"s from the nick that a copy's hub client delivered.
@@ -61,27 +70,30 @@
         QVERIFY(fx.waitFor([&] { return ann->st.gameOn && ann->table.cardCount(3) == 13; }));
         QCOMPARE(host->table.toMove(), 3);
 
+        // Sends a false claim as Cid and keeps the refusal that the host's chat log must show for it.
+        QList<const char *> refusals;
+        const auto claim = [&](const char *refusal, const auto &...message) {
+            refusals << refusal;
+            cid.send(message...);
+        };
+
         // A lowest-card report and a move out of turn change nothing.
         cid.send(Tag::SMALLESTCARD, "1");
-        cid.send(Tag::THROW, "0", "Cid", "1", "13#");
-        QVERIFY(fx.waitFor([&] { return ann->btnThrow->isEnabled(); }));
-        QVERIFY(DealHelpers::clickCards(ann, {"43"}));
-        ann->btnThrow->click();
-        QVERIFY(fx.waitFor([&] { return host->btnThrow->isEnabled(); }));
-        QVERIFY(DealHelpers::clickCards(host, {"24"}));
-        host->btnThrow->click();
+        claim("Cid's move was refused: not the player to move", Tag::THROW, "0", "Cid", "1", "13#");
+        QVERIFY(throwCards(ann, {"43"}));
+        QVERIFY(throwCards(host, {"24"}));
         QVERIFY(fx.waitFor([&] { return host->table.toMove() == 2; }));
         fx.clearTraffic();
 
         // Cid's turn, the Heart 4 on the table: every false claim, then an honest move.
-        cid.send(Tag::THROW, "0", "Cid", "1", "12#");     // a card Cid does not hold
-        cid.send(Tag::THROW, "0", "Cid", "2", "14#15#");  // a pair of two ranks
-        cid.send(Tag::THROW, "0", "Cid", "2", "15#");     // a count that disagrees
-        cid.send(Tag::THROW, "0", "Cid", "1", "13#");     // lower than the table
-        cid.send(Tag::THROW, "0", "Ann", "1", "15#");     // in another player's name
-        cid.send(Tag::GAMEOVER, "0", "Cid");              // twelve cards still in the hand
-        cid.send(Tag::iSTART, "0", "Cid");
-        cid.send(Tag::NEXTGAME);
+        claim("Cid's move was refused: cards not in the hand", Tag::THROW, "0", "Cid", "1", "12#");
+        claim("Cid's move was refused: not a combination the rules allow", Tag::THROW, "0", "Cid", "2", "14#15#");
+        claim("Cid's move was refused: the card count disagrees with the cards", Tag::THROW, "0", "Cid", "2", "15#");
+        claim("Cid's move was refused: does not beat the table", Tag::THROW, "0", "Cid", "1", "13#");
+        claim("Cid's move was refused: sent in another player's name", Tag::THROW, "0", "Ann", "1", "15#");
+        claim("Cid's claim of the deal was refused: cards still in the hand", Tag::GAMEOVER, "0", "Cid");
+        claim("Cid's lead claim was refused: not the last deal's winner", Tag::iSTART, "0", "Cid");
+        claim("Cid's request for a new deal was refused", Tag::NEXTGAME);
         cid.send(Tag::THROW, "0", "Cid", "1", "15#");     // honest at last
         QVERIFY(fx.waitFor([&] { return throwsFrom(fx, ann, "Cid") == 1; }));
         QVERIFY(fx.waitFor([&] { return ann->table.tableCards() == QStringList{"15"}; }));
@@ -91,15 +103,7 @@
         for (int s = 1; s <= 3; ++s)
             QCOMPARE(host->roster.user(s).credit, 1000);
         const QString log = host->chatLog->toPlainText();
-        for (const char *reason : {"Cid's move was refused: not the player to move",
-                                   "Cid's move was refused: cards not in the hand",
-                                   "Cid's move was refused: not a combination the rules allow",
-                                   "Cid's move was refused: the card count disagrees with the cards",
-                                   "Cid's move was refused: does not beat the table",
-                                   "Cid's move was refused: sent in another player's name",
-                                   "Cid's claim of the deal was refused: cards still in the hand",
-                                   "Cid's lead claim was refused: not the last deal's winner",
-                                   "Cid's request for a new deal was refused"})
+        for (const char *reason : refusals)
             QVERIFY2(log.contains(QLatin1String(reason)), reason);
         QVERIFY(!ann->chatLog->toPlainText().contains(QStringLiteral("refused")));
 
